The squash tests never move real changes out of more than one commit in a single call, although the squash accepts a list of sources. Nothing pins the order of the abandoned commits and predecessors when several sources contribute, or that every moved change arrives.

Please cover squashing two contributing sources at once in three situations: into an ancestor, with the sources not in history order; into an unrelated commit, with one source partly and the other wholly selected; and into a descendant. Mistakes in combining sources should then fail a test.

squash_commits_in_rewrite takes a span of CommitSelection, so moving changes out of several commits at once is part of its ordinary contract. The tests hardly use that. NothingToMove passes three sources, but its comment says that nothing is selected of b and c, and e is empty, so no change reaches a destination. What I want to pin is the case where two sources each bring a real change in the same call.

That case can fail in ways that a single source cannot reveal. With one contributing source, the list of abandoned commits has at most one element and the predecessors are just the destination and that source, so no order among sources exists to check. An implementation that applied only the last selected change, or judged all sources by the first selection, would also look correct with a single source. The header promises that abandoned commits come in source order and that the destination receives every moved change, and both promises need two contributors to be tested.

The first case squashes c and b into a, with c given before its parent b. I choose that order deliberately: if the sources were given as b and then c, history order and source order would coincide, and the check could not tell them apart. For the input c, b, I expect abandoned_commits to be c, b and the predecessors to be a, c, b. After the builder is written and the descendants are rebased, the new a has the same files as the old c, because both changes have arrived. The bookmark e must then lead to a commit whose only parent is the new a, since both commits between them are gone.

The second case mixes a partial and a whole selection: only h from a, and everything from c, both into d. The sources need different treatment, so a has to be rewritten and c abandoned. The expected abandoned list is therefore c alone, while the predecessors are d, a, c, because a contributed even though it survives. In the destination tree I expect h and k to be present, f to keep d's "D" line and g to stay "g". The last two values matter as much as the first two: the selected tree of c also contains the edits of a and b, and they must cancel against c's parent tree instead of leaking into d. I also look a up through the parent mapping and check that h is gone from it, so that the change is moved and not copied.

The third case squashes a and b into c, which descends from both. Here the destination has to be rebased past two abandoned commits before the changes come back into it. For the sources a, b, I expect the builder's only parent to be trunk, the abandoned list to be a, b and the predecessors to be c, a, b, where c is the id from before the rebase. The written commit must hold the same files as the old c, which fails if either change is lost on the way.

I considered turning the existing tests into loops over different source lists. Their checks are specific to one source, though, such as the rebased b that the descendant test finds between trunk and c, and a loop would need a branch for most of them. Separate tests beside their single-source relatives keep each failure easy to read and leave the present checks as they are.

Order of calls needs some care. In the mixed case I query the parent mapping before any rebase of descendants, as the neighbouring partial test does, because the mapping probably does not outlive that call. In the ancestor case the builder is written before the rebase, since the new destination enters the rewrite records only through that write. After the rebase I rely on the bookmark instead.

I leave conflicts between two sources out, because the labels of such a merge are a question of their own and these cases are meant to merge cleanly. No helper or include is needed, since whole, only, ids and bookmarked already provide what the tests use. The opening comment gets one sentence saying that tests with several sources also check the order in which the result lists them.

@@ -4,7 +4,8 @@
  * repository, and inspects the unwritten builder and the parent mapping. Where descendants matter,
  * it writes the builder first and then calls rebase_descendants_of_rewrites, because the new
  * destination enters the rewrite records only through that write. Commits that moved are found
- * again through bookmarks or the parent mapping, since a rewrite gives them new ids.
+ * again through bookmarks or the parent mapping, since a rewrite gives them new ids. Tests with
+ * several contributing sources also check that the result lists them in the order given.
  */
 #include "qv/rewrite/squash.h"
 
@@ -128,6 +129,23 @@
   }
 }
 
+// c is given before its parent b, so that source order and history order differ.
+TEST_F(SquashTest, SeveralSourcesIntoAnAncestor) {
+  EditableRepo repo(ws.repo());
+  const std::vector<CommitSelection> sources = {whole(c), whole(b)};
+  std::optional<SquashResult> result = squash_commits_in_rewrite(repo, sources, a, false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ids(result->abandoned_commits), (std::vector<CommitId>{c.id, b.id}));
+  EXPECT_EQ(result->commit_builder.draft().predecessors(),
+            (std::vector<CommitId>{a.id, c.id, b.id}));
+  const StoreCommit new_a = std::move(result->commit_builder).write();
+  repo.rebase_descendants_of_rewrites();
+  // Both changes arrived, so a now holds what c held, and e sits directly on it.
+  EXPECT_EQ(testing::git_tree_files(ws, commit_merged_tree(new_a)),
+            testing::git_tree_files(ws, commit_merged_tree(c)));
+  EXPECT_EQ(bookmarked(repo, "e").data->parents, std::vector<CommitId>{new_a.id});
+}
+
 // Takes h out of a and leaves a's edit of f behind. Because the selection is partial, a is
 // rewritten rather than abandoned, even with keep_emptied false.
 TEST_F(SquashTest, PartOfAChangeLeavesTheRestInTheSource) {
@@ -147,6 +165,26 @@
   EXPECT_EQ(describe_path(commit_merged_tree(new_a), "h"), "-");
   EXPECT_EQ(describe_path(commit_merged_tree(new_a), "f"), "A\n2\n3\n");
   repo.rebase_descendants_of_rewrites();
+}
+
+// Each source is judged by its own selection: a is rewritten without h, while c is abandoned.
+TEST_F(SquashTest, PartialAndWholeSourcesTogether) {
+  EditableRepo repo(ws.repo());
+  const std::vector<CommitSelection> sources = {only(a, {"h"}), whole(c)};
+  std::optional<SquashResult> result = squash_commits_in_rewrite(repo, sources, d, false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ids(result->abandoned_commits), std::vector<CommitId>{c.id});
+  EXPECT_EQ(result->commit_builder.draft().predecessors(),
+            (std::vector<CommitId>{d.id, a.id, c.id}));
+  const MergedTree tree = result->commit_builder.draft().tree();
+  EXPECT_EQ(describe_path(tree, "h"), "h\n");
+  EXPECT_EQ(describe_path(tree, "k"), "k\n");
+  // c's tree also holds a's edit of f and b's edit of g, but neither was selected.
+  EXPECT_EQ(describe_path(tree, "f"), "D\n2\n3\n");
+  EXPECT_EQ(describe_path(tree, "g"), "g\n");
+  const StoreCommit new_a =
+      repo.store()->read_commit(repo.map_through_parent_mapping({&a.id, 1}).front());
+  EXPECT_EQ(describe_path(commit_merged_tree(new_a), "h"), "-");
 }
 
 TEST_F(SquashTest, NothingToMove) {
@@ -193,6 +231,21 @@
   repo.rebase_descendants_of_rewrites();
   // e followed c.
   EXPECT_EQ(bookmarked(repo, "e").data->parents, std::vector<CommitId>{new_c.id});
+}
+
+// c is rebased past both abandoned commits before their changes come back into it.
+TEST_F(SquashTest, SeveralSourcesIntoADescendant) {
+  EditableRepo repo(ws.repo());
+  const std::vector<CommitSelection> sources = {whole(a), whole(b)};
+  std::optional<SquashResult> result = squash_commits_in_rewrite(repo, sources, c, false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ids(result->abandoned_commits), (std::vector<CommitId>{a.id, b.id}));
+  EXPECT_EQ(result->commit_builder.draft().parents(), std::vector<CommitId>{trunk.id});
+  EXPECT_EQ(result->commit_builder.draft().predecessors(),
+            (std::vector<CommitId>{c.id, a.id, b.id}));
+  const StoreCommit new_c = std::move(result->commit_builder).write();
+  EXPECT_EQ(testing::git_tree_files(ws, commit_merged_tree(new_c)),
+            testing::git_tree_files(ws, commit_merged_tree(c)));
 }
 
 // a and d both change the first line of f, so moving a's edit into d must conflict. The two cases
